When the window closes in the middle of an update cycle, the content site's new listing may already be stored while some of the files it names were never fetched. The next start compares the site's listing with the stored one, finds them equal and does not ask for those files until the site gives them a new stamp. After such a close, the stored listing should no longer vouch for changed files that the cycle did not fetch, so that a later cycle asks for them again. Files already fetched whole should keep their entries. Cycles that run to their end should behave as they do now.

The stored listing serves as the program's memory of what it has fetched. `FetchListing` reads it into `listings.previous`, then downloads the site's new listing over the same file. `FetchListedFiles` afterwards asks for the names whose stamp differs from the previous listing. From the moment the new listing is in place, the file on disk therefore claims more than is true, and it stays wrong until the cycle has settled its failures.

In a cycle that runs to its end, `ForgetFailedEntries` corrects that claim by taking out the groups of names whose fetch or commit failed. The cause of the problem is that a close skips this step. Inside the loop, `if (closing_)` returns false directly after the current `DownloadFile`, and a close during the later `WaitForCommits` also returns false before `ForgetFailedEntries` is reached. Even the names already collected in `failed` are lost.

Suppose the stored listing is `a.jpg;1;100` and the site now says `a.jpg;1;100;b.jpg;2;50;c.jpg;3;70`. If the close interrupts the fetch of `b.jpg`, the present lines leave all three groups on the disk. At the next start the previous and current listings are equal, `Matches` is true for each name, and neither `b.jpg` nor `c.jpg` is requested. They stay missing until their stamps change.

With the new lines, the same close leaves `b.jpg` with `fetched` false, and `c.jpg` is never reached, so its flag is false as well. Both names go to `ForgetFailedEntries`, which writes `a.jpg;1;100`. The next cycle finds two changed names and asks for both. If `b.jpg` has come in whole before the close is noticed, only `c.jpg` loses its entry.

There is a second, earlier window. The close can arrive while `FetchListing` waits for the commit of the new listing itself. None of the listed files has been asked for at that point, yet the new listing may be on the disk already or about to get there. In the example the right content is then simply the previous listing, `a.jpg;1;100`.

I cannot use `ForgetFailedEntries` for that window, because it reads the listing from the disk, and the disk may still hold the old version while the new one waits to be committed. Writing `listings.previous` back avoids the question. The file system performs commits in the order they are asked for, so the old fields land after the new listing whichever state the disk is in. I do this only when `DownloadFile` reported the listing as fetched whole, since otherwise the stored file has not been replaced. With no stored listing before, the result is an empty one, which reads as no fields and makes every listed file count as new.

For the listed files, I want one record per whole group instead of bare indexes into `fields`. Each `ListedFile` carries its name, stamp and size, whether it changed, whether it is excluded, why it is refused, and whether it was fetched. `Unfetched` then answers one question for both endings. After a full loop it gives exactly the names whose fetch failed, in listing order, and after a close it also gives the wanted names the loop never came to.

The smaller alternative is to append the remaining names at the `closing_` test by walking the rest of `fields`. That would repeat the exclusion, match and refusal tests in a second loop, and the two could drift apart. An excluded or refused name wrongly taken for unfetched would lose its entry for no purpose. With `Wanted()` the rule exists once.

Another alternative is to store the new listing only after its files have arrived, or to take the changed entries out before fetching and put them back afterwards. Either would also cover a power cut, which my change does not. Both add listing writes to ordinary cycles that fetch something, and they alter the listing file's time, on which the site's validators probably depend. I prefer to leave ordinary cycles alone and repair the one exit that skips work the code already knows how to do.

The loop keeps its order of tests, so the refusal warning still appears when the loop reaches that name, and `CurrentFile` is still set for unchanged names. `ExpectedBytes` still counts changed names that are excluded or refused: with `a;1;100;b;2;50` now and `a;1` before, it remains 50. A tail shorter than three fields is still ignored when fetching and kept when the listing is rewritten.

At the end of `FetchListedFiles`, a close noticed in the loop now breaks out instead of returning. I test `closing_` before calling `WaitForCommits`, so the result does not depend on what the wait returns when no commit is pending. Commit failures known by then join the unfetched names, and the function still returns false on a close, so the weather fetch and the hang-up are still skipped. A file fetched whole whose commit is unfinished at the close keeps its entry, because its outcome is not known yet, and treating it as failed would fetch every such file twice.

A close early in a large listing can now hand nearly all of its names to `ForgetFailedEntries`. The present `failed.contains` searches a list once per group, which is fine for a few failures but quadratic for that case, so the lookup goes through a `QSet`. Creating and writing the new version moves into `WriteListing`, since the restore in `FetchListing` needs the same steps, and both places report trouble with the existing warning text.

Both rewrites go through `CommitCounted`, so they are queued behind the commits already asked for. What still has to be checked is that the file system finishes queued commits when the window goes away. It probably does, because fetched files can already be waiting in that queue at a close. If a rewrite fails, the disk keeps the listing it had, which is no worse than today.

Tests should close the window during the fetch of the second of three changed files, then run a fresh cycle on the same folder and expect requests for the second and third but not the first. Another should hold back the listing's commit, close, and expect the previous fields in the stored listing. A close with an excluded or refused name still ahead should leave that name's entry in place. A full cycle with one failed fetch should store the same listing as before.

@@ -6,13 +6,98 @@
 #include "update/listing.h"
 #include "window/form1.h"
 
+#include <QList>
 #include <QLocale>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
 const QString kListing = QStringLiteral("file.txt");
 const QString kWeather = QStringLiteral("weerbericht.jpg");
 const QString kFlashText = QStringLiteral("flash.txt");
+
+// One whole group of the new listing, and what the cycle did with it.
+struct ListedFile {
+    QString name;
+    QString stamp;
+    qint64 size = 0;
+    bool changed = false;   // the previous listing did not have this name with this stamp
+    bool excluded = false;  // a name the cycle never fetches
+    QString refused;        // why a changed name cannot be fetched; empty when it can
+    bool fetched = false;   // fetched whole in this cycle
+
+    // Whether the cycle is to fetch it.
+    bool Wanted() const { return changed && !excluded && refused.isEmpty(); }
+};
+
+// The files of the listing `current`, in its order, compared with the listing `previous`. Only
+// whole groups of three count; a shorter tail is passed over.
+QList<ListedFile> ListedFiles(const QStringList& previous, const QStringList& current) {
+    const update::PreviousListing before(previous);
+    QList<ListedFile> files;
+    files.reserve(current.size() / 3);
+    for (qsizetype i = 0; i + 2 < current.size(); i += 3) {
+        ListedFile file;
+        file.name = current[i];
+        file.stamp = current[i + 1];
+        file.size = update::SizeField(current[i + 2]);
+        file.changed = !before.Matches(file.name, file.stamp);
+        file.excluded = update::IsExcludedName(file.name);
+        if (file.changed && !file.excluded) {
+            file.refused = content::RefusalReason(file.name, content::kListedName);
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+// The wanted files that were not fetched whole: those whose fetch failed and, when a close ended
+// the cycle early, those it never came to.
+QStringList Unfetched(const QList<ListedFile>& files) {
+    QStringList names;
+    for (const ListedFile& file : files) {
+        if (file.Wanted() && !file.fetched) {
+            names.append(file.name);
+        }
+    }
+    return names;
+}
+
+// A listing's fields without the groups of `names`; a tail shorter than three fields is kept as
+// it was.
+QStringList WithoutEntries(const QStringList& fields, const QSet<QString>& names) {
+    QStringList kept;
+    qsizetype i = 0;
+    for (; i + 2 < fields.size(); i += 3) {
+        if (!names.contains(fields[i])) {
+            kept << fields[i] << fields[i + 1] << fields[i + 2];
+        }
+    }
+    for (; i < fields.size(); ++i) {
+        kept << fields[i];
+    }
+    return kept;
+}
+
+// A new version of the listing at `path` with these fields, written and still to be committed.
+platform::Result<std::unique_ptr<platform::DurableFile>> WriteListing(platform::FileSystem& files,
+                                                                      const QString& path,
+                                                                      const QStringList& fields) {
+    auto file = files.CreateDurable(path);
+    if (!file) {
+        return file;
+    }
+    if (const auto written = (*file)->Write(fields.join(';').toUtf8()); !written) {
+        return written.failure();
+    }
+    return file;
+}
+
+void WarnNotRewritten(const QString& reason) {
+    qCWarning(lcUpdate).noquote() << "cannot rewrite the listing:" << reason;
+}
 
 }  // namespace
 
@@ -111,7 +196,8 @@
     }
     const auto listings = FetchListing();
     // Listing, listed files, then weather, each only if the one before returned; a false means the
-    // window is closing, and nothing is hung up.
+    // window is closing, and nothing is hung up. The stored listing is then left without the
+    // changed files that were not fetched, so that the next start asks for them.
     if (!listings || !FetchListedFiles(*listings) || !FetchWeather()) {
         return;
     }
@@ -173,8 +259,23 @@
     // The random number makes each listing address differ; AddressKey drops the query, so what the
     // site says of it stays under one key.
     const QString number = QLocale::system().toString(platform_.random->Next(), 'g', 7);
-    DownloadFile(SiteLocation + QStringLiteral("dir.php?a=") + number, kListing);
+    const bool replaced =
+        DownloadFile(SiteLocation + QStringLiteral("dir.php?a=") + number, kListing);
     if (!WaitForCommits()) {
+        // No file of the new listing was asked for yet, so the previous one is put back. Commits
+        // are done in the order asked for: this one comes after the new listing's own.
+        if (replaced) {
+            const auto file = WriteListing(files, listingPath, listings.previous);
+            if (!file) {
+                WarnNotRewritten(file.reason());
+                return std::nullopt;
+            }
+            CommitCounted(**file, [](const platform::Result<>& committed) {
+                if (!committed) {
+                    WarnNotRewritten(committed.reason());
+                }
+            });
+        }
         return std::nullopt;
     }
     const auto currentText = files.ReadFirstItem(listingPath);
@@ -190,31 +291,27 @@
 }
 
 bool Form1::FetchListedFiles(const Listings& listings) {
-    const update::PreviousListing previous(listings.previous);
-    const QStringList& fields = listings.current;
+    QList<ListedFile> files = ListedFiles(listings.previous, listings.current);
     // Excluded and refused names count too: with a;1;100;b;2;50 now and a;1 before, ExpectedBytes
     // is 50.
     ExpectedBytes = 0;
     DownloadedBytes = 0;
-    // Only whole groups of three count; a shorter tail is passed over.
-    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
-        if (!previous.Matches(fields[i], fields[i + 1])) {
-            ExpectedBytes += update::SizeField(fields[i + 2]);
-        }
-    }
-    QStringList failed;
-    for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
-        const QString& name = fields[i];
-        if (update::IsExcludedName(name)) {
+    for (const ListedFile& file : files) {
+        if (file.changed) {
+            ExpectedBytes += file.size;
+        }
+    }
+    for (ListedFile& file : files) {
+        const QString& name = file.name;
+        if (file.excluded) {
             continue;
         }
         CurrentFile = name;
-        if (previous.Matches(name, fields[i + 1])) {
+        if (!file.changed) {
             continue;
         }
-        if (const QString refused = content::RefusalReason(name, content::kListedName);
-            !refused.isEmpty()) {
-            qCWarning(lcUpdate).noquote() << "listed name skipped (" + refused + "):" << name;
+        if (!file.refused.isEmpty()) {
+            qCWarning(lcUpdate).noquote() << "listed name skipped (" + file.refused + "):" << name;
             continue;
         }
         SetStatus(QStringLiteral("Download:") + name);
@@ -224,27 +321,27 @@
         // Set before the fetch, so the buffer is moved even when the fetch fails.
         BufferPending = true;
         // The name is asked for as one encoded path segment and stored under its listed form.
-        if (!DownloadFile(SiteLocation + QStringLiteral("/fotos/") + update::AddressSegment(name),
-                          name)) {
-            failed.append(name);
-        } else if (platform_.asrun) {
-            platform_.asrun->NoteOrigin(name, {asrun::origin::kSite, fields[i + 1]});
+        file.fetched = DownloadFile(
+            SiteLocation + QStringLiteral("/fotos/") + update::AddressSegment(name), name);
+        if (file.fetched && platform_.asrun) {
+            platform_.asrun->NoteOrigin(name, {asrun::origin::kSite, file.stamp});
         }
         if (closing_) {
-            return false;
+            break;
         }
     }
     // The wait lets this cycle's commit failures join the failed fetches before the stored listing
     // loses their entries.
-    if (!WaitForCommits()) {
-        return false;
-    }
+    const bool stillOpen = !closing_ && WaitForCommits();
+    // A close does not skip the rest: the files it left unfetched lose their entries as well. A
+    // file fetched whole keeps its entry unless its commit is known to have failed.
+    QStringList failed = Unfetched(files);
     failed << download_.commitFailed;
     download_.listedFailed = failed;
     if (!failed.isEmpty()) {
         ForgetFailedEntries(failed);
     }
-    return true;
+    return stillOpen;
 }
 
 bool Form1::FetchWeather() {
@@ -268,34 +365,24 @@
 
 void Form1::ForgetFailedEntries(const QStringList& failed) {
     // The stored listing is the memory of what has been fetched: take out the entries
-    // whose fetch failed, so that the next cycle asks for them again.
+    // whose fetch failed, or was not made before a close, so that the next cycle asks for
+    // them again.
     auto& files = *platform_.files;
     const QString listingPath = ContentPath(kListing);
     const QStringList fields =
         update::SplitListing(files.ReadFirstItem(listingPath).value_or(QString()));
-    QStringList kept;
-    qsizetype i = 0;
-    // The groups of failed names go; a tail shorter than three fields is kept as it was.
-    for (; i + 2 < fields.size(); i += 3) {
-        if (!failed.contains(fields[i])) {
-            kept << fields[i] << fields[i + 1] << fields[i + 2];
-        }
-    }
-    for (; i < fields.size(); ++i) {
-        kept << fields[i];
-    }
-    auto file = files.CreateDurable(listingPath);
-    platform::Result<> written = file ? (*file)->Write(kept.join(';').toUtf8())
-                                      : platform::Result<>(platform::Fail(file.reason()));
-    if (!written) {
-        qCWarning(lcUpdate).noquote() << "cannot rewrite the listing:" << written.reason();
+    // A set, as a close early in a long listing leaves nearly all of its names here.
+    const QSet<QString> names(failed.begin(), failed.end());
+    const auto file = WriteListing(files, listingPath, WithoutEntries(fields, names));
+    if (!file) {
+        WarnNotRewritten(file.reason());
         return;
     }
     // Counted, so the next WaitForCommits also waits for the rewritten listing; the warning comes
     // only once the disk has it.
     CommitCounted(**file, [failed](const platform::Result<>& committed) {
         if (!committed) {
-            qCWarning(lcUpdate).noquote() << "cannot rewrite the listing:" << committed.reason();
+            WarnNotRewritten(committed.reason());
             return;
         }
         qCWarning(lcUpdate).noquote() << "will fetch again at the next cycle:" << failed.join(", ");
